The two process tests each repeat the same steps to start the program: take the prepared environment, put back one display setting, hand the environment to the process, start the executable. The location of the data folder is also spelled out twice. When the signal test fails, some of its checks add only a bare true or false and others do not say which window was running. The start and the data folder should each be described in one place, and every failure in the signal loop should name the window concerned. What the tests check must stay the same.

Starting the program takes four statements today, and both tests carry them. Each calls environmentWith, inserts one variable into the result, passes it to setProcessEnvironment and calls start with ZARN_APP_EXE. Only three things differ between the tests: the app data directory, the display variable with its value, and the arguments. The shared statements hide those differences, and a third process test would have to copy the block again.

environmentWith stops one step short of what its callers need. It removes the inherited display variables, but each test then has to remember to add its own setting and to hand the environment over. If a test forgot setProcessEnvironment, the child would simply inherit the test run's environment, and nothing would point out the mistake. I therefore turn environmentWith into startProgram, which takes the process, the app data directory, the display setting and optional arguments.

The order inside that function matters. The chosen setting has to go in after the loop that removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, because otherwise the loop would delete it again. I say so in a comment. For the first test the setting is DISPLAY with the value :99. Under the present lines the child gets DISPLAY=:99 and none of the other three variables, and the new lines give the same environment. The signal test likewise still ends up with QT_QPA_PLATFORM=offscreen alone.

I considered passing the variable and its value as two more QString parameters. Together with the app data directory that would put three strings side by side, and swapped arguments would compile unnoticed. A small DisplaySetting struct keeps name and value together, and the call reads as a pair in braces. The function takes the QProcess by reference because the tests go on to wait for it, signal it and read its output. It does not wait itself, since the first test waits for the end of the process and the second one first waits for the start.

The data folder is the other repetition. logText builds its path from "/ZARNOVA/logs", and the signal test builds the state file's path from "/ZARNOVA/". The test support code describes the data folder as the ZARNOVA folder below the app data directory, so a dataFolder helper gives that rule one home in this file. The resulting paths stay the same: for an app data directory /tmp/a the logs are still looked for in /tmp/a/ZARNOVA/logs, and the state file still lies directly in /tmp/a/ZARNOVA.

The signal test also repeats itself in its failure messages. Three checks append c.viewer, which prints as true or false and means little without the source at hand. The checks on waitForStarted, on the ready line and on the exit status do not name the case at all. A SCOPED_TRACE at the top of the loop body covers all of them and makes the three suffixes unnecessary. Its scope ends with each iteration, so a failure in the viewer case cannot carry the main window's label.

Suppose the viewer exits with code 1. Today the exit code check reports the mismatch followed by true, whereas with the trace it reports the same mismatch under "detached viewer". If the main window never writes its ready line, the present message holds only the log text, which may well be empty. The new one adds "main window" and keeps the log text. The standard error attached to the exit status check stays too, because it tells something that the trace does not.

No new test is needed, since these two tests are themselves the check on the helpers. The timeouts, exit codes and expected texts remain as they are. I also keep the closing save check conditional on c.viewer. Folding it into a comparison with the flag would be shorter, but it would add a new expectation about the main window, and that goes beyond tidying up.

@@ -22,7 +22,15 @@
 // The program itself, started as the user's desktop would start it.
 namespace {
 
-QProcessEnvironment environmentWith(const QString& appData)
+// The one display setting a start gets, as name and value of an environment variable.
+struct DisplaySetting {
+    const char* name;
+    const char* value;
+};
+
+// Only starts the program; waiting for it and judging it is left to the test.
+void startProgram(QProcess& program, const QString& appData, const DisplaySetting& display,
+                  const QStringList& arguments = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // HOME and XDG of this test run
     env.insert(QStringLiteral("APPDATA"), appData);
@@ -30,7 +38,16 @@
     // start without a display would find a platform after all.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
         env.remove(QString::fromLatin1(name));
-    return env;
+    // After the loop, which would take the setting out again.
+    env.insert(QString::fromLatin1(display.name), QString::fromLatin1(display.value));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZARN_APP_EXE), arguments);
+}
+
+// Where the program keeps its files below the app data directory.
+QString dataFolder(const QString& appData)
+{
+    return appData + QStringLiteral("/ZARNOVA");
 }
 
 // Reads the files anew on each call, so it can be polled while the program writes. Before the log
@@ -38,7 +55,7 @@
 QString logText(const QString& appData)
 {
     QString text;
-    QDirIterator it(appData + QStringLiteral("/ZARNOVA/logs"), {QStringLiteral("*.log")}, QDir::Files);
+    QDirIterator it(dataFolder(appData) + QStringLiteral("/logs"), {QStringLiteral("*.log")}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
@@ -56,10 +73,7 @@
     if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X99")))
         GTEST_SKIP() << "a server runs on :99";
     QProcess program;
-    QProcessEnvironment env = environmentWith(ZarnTestEnv::freshAppData());
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZARN_APP_EXE), {});
+    startProgram(program, ZarnTestEnv::freshAppData(), {"DISPLAY", ":99"});
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -85,25 +99,23 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewer ? "detached viewer" : "main window");
         const QString appData = ZarnTestEnv::freshAppData();
         QProcess program;
-        QProcessEnvironment env = environmentWith(appData);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZARN_APP_EXE), c.arguments);
+        startProgram(program, appData, {"QT_QPA_PLATFORM", "offscreen"}, c.arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return logText(appData).contains(c.readyLine); }, 30000))
             << logText(appData).toStdString();
         const QString stateFile =
-            appData + QStringLiteral("/ZARNOVA/") + PlanviewerStorage::stateFileName(QStringLiteral("p-signal"));
+            dataFolder(appData) + QLatin1Char('/') + PlanviewerStorage::stateFileName(QStringLiteral("p-signal"));
         ASSERT_FALSE(QFile::exists(stateFile)) << "nothing was edited before the signal";
         program.terminate(); // SIGTERM, as at log-out
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.viewer;
+        ASSERT_TRUE(program.waitForFinished(30000));
         // A process killed by the signal itself would be reported as CrashExit, so a normal exit
         // shows that the program handled SIGTERM.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << c.viewer;
-        EXPECT_TRUE(logText(appData).contains("Beenden angefordert (Signal 15)")) << c.viewer;
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(logText(appData).contains("Beenden angefordert (Signal 15)"));
         // The viewer's closing save ran: its state is on disk.
         if (c.viewer) {
             EXPECT_TRUE(QFile::exists(stateFile));
